Showing the page range on the Down mem tab while the tab is visible makes the tab recompute its whole layout once for every label and field that appears, although only the final arrangement reaches the screen. Showing the range should cost one layout pass, and so should ticking or unticking the clear-all box. Which controls are shown, and where they end up, must stay the same.

SetPageRangeShown calls setVisible on four widgets in turn: two fields and two labels. When Qt shows a hidden child of a visible parent, it invalidates the parent's layout and activates it immediately, before the child appears. Hiding is cheaper, because it only invalidates the layout and posts a layout request, and those requests collapse into one. So the cost lies in the showing direction. With the tab visible and the range hidden, SetPageRangeShown(true) runs four layout passes today, and the first three compute positions that are never painted, because control has not yet returned to the event loop.

QLayout already has the switch I need: activate() does nothing while the layout is disabled, but invalidation is still recorded. I wrap this in a small scoped object, LayoutHold, which disables the layout, then enables it again and activates it once when it goes out of scope. Turning off the tab's updates instead would suppress painting but not the layout passes, which are the actual waste. I could also leave the final pass to the posted request, but callers get settled geometry today when the range has been shown, so I prefer to activate before returning.

Holds have to nest. In the clear-all rule, unticking chkFlashDown runs the flash rule, which hides the page range and therefore creates an inner hold. Each hold remembers whether the layout was enabled when it started, and only the outermost one enables and activates it. The clear-all rule needs its own hold for this reason: without it, ticking the box would run one pass at the end of the page-range change and another for the three boxes hidden afterwards, where today a single deferred pass is enough. The opposite branch probably shows the same controls again, so it should gain the most, and a hold placed before the test of isChecked() covers both branches.

With the tab visible, SetPageRangeShown(true) on a hidden range goes from four passes to one. SetPageRangeShown(false) on a shown range still takes one pass, but it now runs before the function returns instead of from the event loop. If the range is already in the requested state, the layout is normally still valid and activate() returns without recomputing anything. On a tab that is not visible, the hold skips the activation, because Qt lays the page out when it is shown. The hidden flags that the option rules read do not depend on the layout, so the same rules act in the same order.

A test should show the tab, tick the flash box with Upload available, and check before processing events that the four page-range widgets are visible and do not overlap. It should also tick and untick the clear-all box and check that layout()->isEnabled() is true afterwards, because a nesting mistake would leave the tab frozen at its old arrangement. The existing checks on visibility and ticks should hold unchanged.

@@ -99,8 +99,39 @@
     PrgBar2->hide();
 }
 
+namespace {
+
+// Showing a widget on a visible tab runs the tab's layout at once, for each widget. While a hold
+// lives the layout does not run; the outermost hold runs it once at its end, for everything shown
+// or hidden meanwhile.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget& tab) : tab_(tab), outermost_(tab.layout()->isEnabled())
+    {
+        tab_.layout()->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        if (!outermost_)
+            return;
+        tab_.layout()->setEnabled(true);
+        // A tab that is not visible is laid out when it is shown.
+        if (tab_.isVisible())
+            tab_.layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget& tab_;
+    const bool outermost_;
+};
+
+}  // namespace
+
 void DownMemTab::SetPageRangeShown(bool shown)
 {
+    const LayoutHold hold(*this);
     txtDownDaPag->setVisible(shown);
     txtDownaPag->setVisible(shown);
     lblDownDa->setVisible(shown);
@@ -142,6 +173,8 @@
 {
     if (chkDownEE2clearAll->isHidden())
         return;
+    // Spans the flash rule too, whose own hold then leaves the layout to this one.
+    const LayoutHold hold(*this);
     if (chkDownEE2clearAll->isChecked()) {
         // Unticking flash makes its own rule hide the page range.
         chkFlashDown->setChecked(false);
